The module version tests never show an x64 driver version reaching VELIXDRVVERX64; they only show that property staying empty. The combined lookup GetVersionFileBeside, which gives a version file's path together with its version, has no test at all. Please cover both, including an unreadable version, an unsupported environment and a null driver path, so that a mix-up between the 32-bit and x64 results gets noticed.

The present checks call SetDriverVersionProperty with kinds 3 and 4 on a file stating 3.20. They expect VELIXDRVVER32BIT to hold 3.20 and VELIXDRVVERX64 to be empty. The declaration of SetDriverVersionProperty says that kind 5 stores into VELIXDRVVERX64, but these lines never use that kind. If the branch for kind 5 were missing or wrote to the 32-bit property, both expectations would still hold.

GetVersionFileBeside is the second gap. It returns a SpoolerVersionFile with a path and a version, and the spooler's link offers an operation with the same name and result type, so the installer operations probably depend on this pairing. Its contract has three outcomes: path and version both filled, a path with an empty version when none can be read, and both empty when no version file path can be formed. The middle outcome matters most, because a caller can then still name the file whose version is unreadable.

For kind 5, I continue the existing sequence instead of starting from a fresh context, because the 32-bit property already holds a value there. I rewrite the file with version 10.05 before the call. Had the file kept 3.20, a stray write to VELIXDRVVER32BIT would leave the same text and go unnoticed. With 10.05, the test expects VELIXDRVVERX64 to change from empty to 10.05 and VELIXDRVVER32BIT to stay at 3.20. The comment saying that only the call with 3 fills a property has to be reworded, since it would no longer be true of the whole sequence.

For the combined lookup, I prefer a separate test with its own two version files, so that a failure names this operation directly. The x64 file states 3.20 and the x86 file states 3.1, which has one digit after the point and is therefore not a readable module version. For C:\Drivers\VLXD.DLL, "Windows x64" should give C:\Drivers\OrdalPCL6V3x64.ini with 3.20, and "Windows NT x86" should give C:\Drivers\OrdalPCL6V3x86.ini with an empty version. Today neither answer is checked for this operation. Checking path and version separately, with the environment in the failure message, shows which half is wrong.

Two inputs form no version file path: "Windows IA64" and a null driver path. The declarations promise that both fields are empty in these cases, so the test pins that for each. I leave out a driver name without a folder, because GetVersionFilePath gives such a path back unchanged, and what is then read from it depends on how a bare file name is resolved, which is a different question. I also leave out what kind 5 stores for an unreadable version, since the declaration does not say whether the property is emptied or kept. No program code has to change, because each expected value follows from the documented behaviour.

@@ -358,12 +358,18 @@
     EXPECT_EQ(info.ReadModuleVersion(nullptr, version), 0);
 
     WriteFile(M().Linux("C:\\Temp\\version.ini"), "[Module]\r\nVersion=3.20\r\n");
-    // Only the call with 3 is expected to fill a property, VELIXDRVVER32BIT; VELIXDRVVERX64 stays
-    // empty after the call with 4.
+    // The kind picks the property: 3 fills VELIXDRVVER32BIT and 4 stores nothing, so
+    // VELIXDRVVERX64 is still empty after both calls.
     info.SetDriverVersionProperty(u"C:\\Temp\\version.ini", 3);
     info.SetDriverVersionProperty(u"C:\\Temp\\version.ini", 4);
     EXPECT_EQ(Get(u"VELIXDRVVER32BIT"), u"3.20");
     EXPECT_EQ(Get(u"VELIXDRVVERX64"), u"");
+    // Kind 5 fills VELIXDRVVERX64. The file states another version by then, so a write to the
+    // 32-bit property would show.
+    WriteFile(M().Linux("C:\\Temp\\version.ini"), "[Module]\r\nVersion=10.05\r\n");
+    info.SetDriverVersionProperty(u"C:\\Temp\\version.ini", 5);
+    EXPECT_EQ(Get(u"VELIXDRVVERX64"), u"10.05");
+    EXPECT_EQ(Get(u"VELIXDRVVER32BIT"), u"3.20");
 }
 
 TEST_F(ModuleInfoTest, DriverVersionsAreReadBesideTheDriverFile) {
@@ -411,6 +417,31 @@
     EXPECT_EQ(std::u16string(text), u"");
 }
 
+// GetVersionFileBeside gives the path and the version in one answer. An unreadable version empties
+// only the version; where no version file path is formed, both are empty.
+TEST_F(ModuleInfoTest, TheVersionFileBesideADriverComesWithItsVersion) {
+    WriteFile(M().Linux("C:\\Drivers\\OrdalPCL6V3x64.ini"), "[Module]\r\nVersion=3.20\r\n");
+    WriteFile(M().Linux("C:\\Drivers\\OrdalPCL6V3x86.ini"), "[Module]\r\nVersion=3.1\r\n");
+    struct Case {
+        const char16_t* environment;
+        const char16_t* path;
+        const char16_t* version;
+    } cases[] = {
+        {u"Windows x64", u"C:\\Drivers\\OrdalPCL6V3x64.ini", u"3.20"},
+        {u"Windows NT x86", u"C:\\Drivers\\OrdalPCL6V3x86.ini", u""},  // one digit after the point: unreadable
+        {u"Windows IA64", u"", u""},
+    };
+    CModuleInfo info;
+    for (const auto& c : cases) {
+        const SpoolerVersionFile beside = info.GetVersionFileBeside(u"C:\\Drivers\\VLXD.DLL", c.environment);
+        EXPECT_EQ(beside.path, c.path) << host::U8(c.environment);
+        EXPECT_EQ(beside.version, c.version) << host::U8(c.environment);
+    }
+    const SpoolerVersionFile none = info.GetVersionFileBeside(nullptr, u"Windows x64");
+    EXPECT_EQ(none.path, u"");
+    EXPECT_EQ(none.version, u"");
+}
+
 TEST_F(ModuleInfoTest, AFileOrItsCompressedFormIsCopied) {
     CModuleInfo info;
     CreateDirectoryW(u"C:\\Temp", nullptr);
